The folder walk is part of the public interface of the files code, but the tests reach it only through the candidates of a folder, which prefer git. So no test shows what the walk gives inside a repository. The rules for hidden names, `node_modules`, names that are not UTF-8 and links are also untested below the first level of the walked folder. Please cover the walk on its own: in a git work tree, in a plain folder, in subfolders including a link back up the tree, and at the 20,000 entry limit. The existing checks must stay.

The fixture has one way to get a listing: `candidates()`, which calls `folder_candidates` on `m_folder` with a generous deadline and sorts the paths. That function chooses its source itself, git in a work tree and the walk otherwise. The header also declares `walk_folder`, and its contract is separate: hidden names, `node_modules` and names that are not UTF-8 are left out, and links are not followed. Through `candidates()` a test sees that contract only when the folder is not a repository.

The gap matters most in the git test. With a repository present, `candidates()` returns `.gitignore`, `.hidden-tracked`, `src/`, `src/b.c`, `src/deep/` and `src/deep/a.c`. Nothing there says what the walk would give for the same folder, although the two answers must differ. If the walk began to read ignore rules, or to show hidden names when it finds a repository, the expectation on `candidates()` would still hold.

I want a second accessor in the fixture, `walked()`, that calls `walk_folder` on the same `m_folder`. Both listings need the same sorting, because these tests compare contents and leave ranking to `pick`. Copying the `std::sort` call would repeat both the call and the comment that explains it, so I move them into a small static helper, `sorted`, which takes a listing by value and returns it. `candidates()` keeps its deadline and its result. Calling `walk_folder` directly in each test would also work, but then every test would have to remember to sort, since directory iteration order is not fixed.

For the git folder, the walk should give `skip.log`, `src/`, `src/b.c`, `src/deep/` and `src/deep/a.c`. The file `skip.log` appears because the header names no ignore rules among the things the walk leaves out, and the two dot files disappear because their names are hidden, whether git tracks them or not. The `.git` folder is hidden as well, so it adds nothing. Five entries are far below the limit, so `cut` must be false. Putting this check beside the git expectation lets a reader compare the two sources on one set of files.

In the plain folder with the deep chain, the candidates are the walk's own, so `walked()` must return exactly the `expected` list that `listing.paths` is already compared with, again with `cut` false. This check is cheap because the folder and the list already exist. It ties the fallback to the public function, so a later difference between them would show up there.

The subfolder rules need a test of their own. I put a hidden folder, a hidden file, a `node_modules` folder and a name with the byte `\xff` inside `lib`, next to the ordinary files `lib/a.txt` and `lib/sub/b.txt`. A walk that filtered names only at its first level would list `lib/.env` and `lib/node_modules/` here, and the exact comparison would catch that. The expected list holds only `lib/`, `lib/a.txt`, `lib/sub/`, `lib/sub/b.txt` and the link.

The link is `lib/up`, and it points to `m_folder` itself. If the walk followed it, it would find `lib` again below `lib/up` and go on until some limit stopped it. With links not followed, the result is the single entry `lib/up`, without a trailing slash, as for a file. A link back up the tree is a sharper case than a link to an unrelated folder, because it also guards against going round in circles. I keep this in a separate test so that the deep chain and its depth arithmetic do not get mixed up with it.

The last case is the entry limit. The test already expects `cut` to be true and 20,000 paths from `candidates()`, and I ask the same of `walked()` on the same folder. I compare only the flag and the count, because which entries fall inside the limit depends on directory order. I also do not assert anything about a folder with exactly 20,000 entries, since the header does not say whether that counts as cut. No production code has to change for any of this.

@@ -64,9 +64,15 @@
     fs::path m_folder = m_home.path() / "proj";
     claude_files::Listing candidates() {
         // Only a hang reaches the wait limit; git's own deadline is a guess at a machine's speed.
-        auto listing =
-            claude_files::folder_candidates(m_folder, std::chrono::steady_clock::now() + test_support::wait_limit);
-        // Sorted so that the tests compare contents only; ranking is the work of pick.
+        return sorted(
+            claude_files::folder_candidates(m_folder, std::chrono::steady_clock::now() + test_support::wait_limit));
+    }
+    // The walk alone, whether or not the folder is a repository.
+    claude_files::Listing walked() { return sorted(claude_files::walk_folder(m_folder)); }
+
+private:
+    // Sorted so that the tests compare contents only; ranking is the work of pick.
+    static claude_files::Listing sorted(claude_files::Listing listing) {
         std::sort(listing.paths.begin(), listing.paths.end());
         return listing;
     }
@@ -86,6 +92,11 @@
               0);
     EXPECT_EQ(candidates().paths,
               (Strings{".gitignore", ".hidden-tracked", "src/", "src/b.c", "src/deep/", "src/deep/a.c"}));
+    // The walk alone does not ask git: it lists the ignored file and leaves out the hidden names,
+    // tracked or not.
+    auto walk = walked();
+    EXPECT_FALSE(walk.cut);
+    EXPECT_EQ(walk.paths, (Strings{"skip.log", "src/", "src/b.c", "src/deep/", "src/deep/a.c"}));
 }
 
 // No repository is created here, so the folder is walked and hidden names are skipped, unlike the
@@ -116,6 +127,25 @@
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(listing.paths, expected);
+    // Without a repository the candidates are the walk's, so the walk alone gives the same list.
+    auto walk = walked();
+    EXPECT_FALSE(walk.cut);
+    EXPECT_EQ(walk.paths, expected);
+}
+
+// The rules for names hold below the first level too.
+TEST_F(FilesFolder, TheWalkAppliesItsRulesInSubfolders) {
+    m_home.write("proj/lib/a.txt", "x");
+    m_home.write("proj/lib/sub/b.txt", "x");
+    m_home.write("proj/lib/.secret/x", "x");
+    m_home.write("proj/lib/.env", "x");
+    m_home.write("proj/lib/node_modules/dep/index.js", "x");
+    m_home.write(std::string("proj/lib/bad\xff name"), "x");
+    // A link back up the tree: following it would find lib again below itself.
+    fs::create_symlink(m_folder, m_folder / "lib" / "up");
+    auto walk = walked();
+    EXPECT_FALSE(walk.cut);
+    EXPECT_EQ(walk.paths, (Strings{"lib/", "lib/a.txt", "lib/sub/", "lib/sub/b.txt", "lib/up"}));
 }
 
 TEST_F(FilesFolder, TheWalkStopsAfterTwentyThousandEntries) {
@@ -124,6 +154,10 @@
     auto listing = candidates();
     EXPECT_TRUE(listing.cut);
     EXPECT_EQ(listing.paths.size(), 20'000u);
+    // The walk alone has the same limit. Which entries it keeps depends on the directory's order.
+    auto walk = walked();
+    EXPECT_TRUE(walk.cut);
+    EXPECT_EQ(walk.paths.size(), 20'000u);
     // Two limits apply in turn: the walk stops at 20,000 entries, then the answer keeps 2,000 of
     // them.
     claude_proto::AgentFilesAsk ask;
